The bench reports how much work the user-interface thread does in total when the large department is opened from the server, for the contact list and for the organisation tree. It does not say how that work is spread. The same total can be many short turns that nobody notices, or one long turn during which the window does not react to the user. For both of these openings, the report should also give the longest uninterrupted turn of that work, and the click's own share beside it. The existing figures and targets should stay as they are.

For both openings from the server, the bench takes `ThreadCpuMs()` before the click and again once the last page is served. It prints the difference as the user-interface thread's work, pages included. That is one sum over everything the thread does in between: the click handler, every turn of the event loop, and the posted events flushed at the end.

A sum cannot show a freeze. Suppose the click costs 20 ms and 110 later turns cost 2 ms each: the total is 240 ms. Now suppose the click costs 20 ms, one later turn costs 200 ms and ten more cost 2 ms each: the total is again 240 ms. The present report prints 240.00 ms in both cases, although the window stops reacting for a fifth of a second only in the second one. With the new figure, the first case prints a longest turn of 20.00 ms and the second 200.00 ms, each with 20.00 ms for the click itself.

The difference matters for this program. The contact list frame does not put each page into the list on its own: a worker merges the pages and the user-interface thread takes the merged result at most about every 100 ms. Such batching lowers the total, but it can also make a single hand-over heavier, and the total alone would report that as a pure gain.

`ServeUntil` is the natural place to find the turns. It already listens to `aboutToBlock`, which the event dispatcher emits when it has served what came and is ready to wait, and it asks `done()` there. The processor time spent between two such signals is therefore one turn. I let the function take an optional pointer to a small recorder, `LongestTurn`, and end a turn at each signal before `done()` is asked. The pointer defaults to null, so a call that passes only the condition and the limit behaves as it does today.

I considered measuring elapsed time between the dispatcher's `awake` and `aboutToBlock` signals instead. That depends on where a given dispatcher emits `awake` relative to the handlers it runs, and this differs between Qt's event dispatchers. Thread processor time avoids the question: sleeping adds nothing to it, so one signal is enough to separate the turns. It also keeps the new figure in the same unit as the total printed above it. The price is that time spent blocked on a lock or on the disk inside a turn is not counted, so the real pause can be longer than the figure. The comment on the class says so.

Some of the work happens outside the event loop, and the recorder has to cover it too. The click is called directly, so I end a turn right after it; otherwise it would run together with the loop's first turn. As this is the first turn recorded, the maximum at that moment is exactly the click's own work, and I keep it for the report. If the two printed numbers are equal, the click is the heaviest turn; if the longest turn is larger, the weight lies in what follows the click.

The end needs the same care. Quitting the loop from inside `aboutToBlock` does not guarantee that nothing more is dispatched before `exec` returns, so `ServeUntil` ends a turn after `exec` as well. The flush through `sendPostedEvents` follows, and for the tree also a layout. I end one more turn after that work, before the total is read. The tree's flush and layout count as one turn, which can overstate that last turn slightly but cannot hide a long one.

The early return in `ServeUntil`, when `done()` is already true, needs no special handling. The recorder runs on from its last mark, so any work done before that return falls into the next turn that is ended. The list opening uses this continuity: its two successive `ServeUntil` calls share one recorder, and nothing between them is lost.

The totals and ratios keep their definitions. The recorder adds one clock reading per turn to the measured work, which should be far below the two decimals printed. I add no target and no verdict for the longest turn, because nothing in the bench states an agreed limit. The rounds that open the department again from the store stay as they are, since their timed part is a single click with its layout.

The bench only reports, so I add no assertion on a time, which would depend on the machine. One relation can be checked by reading a report: each recorder starts after the total's first clock reading and ends its last turn before the second. The longest turn can therefore never exceed the total above it, and the click's share can never exceed the longest turn.

@@ -5,7 +5,8 @@
 // click brings them: the time from the start of the organisation pull to the
 // first tree shown; in the contact list (the list the skin shows), the first
 // opening of the department of 2,000 from the server (the first rows, all of
-// them, and the user-interface thread's work for the click and every page)
+// them, the user-interface thread's work for the click and every page, and
+// the longest turn of that work, for which the window does not react)
 // beside one reading of the whole department from the store, and its opening
 // again from the store beside the store's own query for its members; then
 // the same in the organisation tree, hidden in the skin: opened again with
@@ -74,11 +75,33 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The longest turn of the calling thread, in ms of its processor time: the
+// work done at one stretch, before the loop can serve anything else. What a
+// turn waits for (a lock, the disk) is not in it: the user may wait longer.
+class LongestTurn {
+public:
+    LongestTurn() : m_from(ThreadCpuMs()) {}
+    // All done since the last end (or the start) was one turn; the next one
+    // begins.
+    void End()
+    {
+        const double now = ThreadCpuMs();
+        m_longest = std::max(m_longest, now - m_from);
+        m_from = now;
+    }
+    double Ms() const { return m_longest; }
+
+private:
+    double m_from;
+    double m_longest = 0;
+};
+
 // Serves the user-interface thread as the client's own loop does: it sleeps
 // until something comes, and done() is asked each time what came has been
 // served. Waiting so costs the thread nothing, and the thread's processor
-// time is the work done for what came.
-bool ServeUntil(const std::function<bool()>& done, int ms)
+// time is the work done for what came; turns, when given, is told the end of
+// each turn.
+bool ServeUntil(const std::function<bool()>& done, int ms, LongestTurn* turns = nullptr)
 {
     if (done())
         return true;
@@ -89,10 +112,15 @@
     limit.start(ms);
     const QMetaObject::Connection check =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+            if (turns)
+                turns->End();
             if (done())
                 loop.quit();
         });
     loop.exec();
+    // What was still served after the loop was told to quit.
+    if (turns)
+        turns->End();
     QObject::disconnect(check);
     return done();
 }
@@ -294,12 +322,18 @@
     zelktest::ServeFor(100);
     clock.restart();
     double cpu = ThreadCpuMs();
+    LongestTurn listTurns;
     pane->OnItemClick(kContactDepartment, did);
-    ASSERT_TRUE(ServeUntil([&] { return pane->GetBuiltMemberRows() > 0; }, 120000));
+    listTurns.End();
+    // The click is the first turn: the longest so far is its own work.
+    const double listClickMs = listTurns.Ms();
+    ASSERT_TRUE(ServeUntil([&] { return pane->GetBuiltMemberRows() > 0; }, 120000, &listTurns));
     const qint64 firstRows = clock.elapsed();
-    ASSERT_TRUE(ServeUntil([&] { return pane->GetMembers().Count() >= members && pages.Ended(did); }, 300000))
+    ASSERT_TRUE(ServeUntil([&] { return pane->GetMembers().Count() >= members && pages.Ended(did); }, 300000,
+                           &listTurns))
         << pane->GetMembers().Count() << " of " << members << " arrived";
     QCoreApplication::sendPostedEvents();
+    listTurns.End();
     const double firstOpenCpu = ThreadCpuMs() - cpu;
     const qint64 firstOpen = clock.elapsed();
     const int firstPages = pages.Count(did);
@@ -359,10 +393,14 @@
     pages.Clear();
     clock.restart();
     cpu = ThreadCpuMs();
+    LongestTurn treeTurns;
     TreeClick(nodeAt);
-    ASSERT_TRUE(ServeUntil([&] { return pages.Ended(did); }, 300000));
+    treeTurns.End();
+    const double treeClickMs = treeTurns.Ms();
+    ASSERT_TRUE(ServeUntil([&] { return pages.Ended(did); }, 300000, &treeTurns));
     QCoreApplication::sendPostedEvents();
     m_frame->GetPaintManager().UpdateLayout();
+    treeTurns.End();
     const double treeRepullCpu = ThreadCpuMs() - cpu;
     const qint64 treeRepull = clock.elapsed();
     const int treePages = pages.Count(did);
@@ -413,6 +451,8 @@
     std::printf("    all of them after                                 %8lld ms  (%d pages)\n",
                 static_cast<long long>(firstOpen), firstPages);
     std::printf("    user-interface thread's work, pages included     %8.2f ms\n", firstOpenCpu);
+    std::printf("    the longest turn of that work                    %8.2f ms  (the click itself %.2f ms)\n",
+                listTurns.Ms(), listClickMs);
     std::printf("    one reading of the whole department (the query)  %8.2f ms\n", listQueryMs);
     std::printf("    ratio                                             %8.2fx  (target <= 5x: %s)\n",
                 firstOpenCpu / listQueryMs, verdict(firstOpenCpu / listQueryMs, 5));
@@ -424,6 +464,8 @@
     std::printf("    opened with all its pages again (stamp cleared)  %8lld ms  (%d pages)\n",
                 static_cast<long long>(treeRepull), treePages);
     std::printf("    user-interface thread's work, pages included     %8.2f ms\n", treeRepullCpu);
+    std::printf("    the longest turn of that work                    %8.2f ms  (the click itself %.2f ms)\n",
+                treeTurns.Ms(), treeClickMs);
     std::printf("    the store's query for its members                %8.2f ms\n", treeQueryMs);
     std::printf("    ratio                                             %8.2fx  (target <= 5x: %s)\n",
                 treeRepullCpu / treeQueryMs, verdict(treeRepullCpu / treeQueryMs, 5));
